The two BitBltTest cases that compare a copy with a pixel-by-pixel one state each copy twice: once for BitBlt, and again as the block, landing point and clip of the check. The bitmap case even uses different forms, a width and height of 15 in one place and a rectangle in surface coordinates in the other. If the two statements drift apart, the test fails although BitBlt is correct, or checks a copy other than the intended one. State each copy once in these cases, while still comparing every pixel against pictures taken before the copy.

ExpectCopied only compares. It receives the finished surface, a starting picture, a source picture, a block, a landing point and a clip, and it works out what the surface should hold. The BitBlt itself happens in the test, so each test describes the copy once as BitBlt arguments and again as ExpectCopied arguments. Nothing ties the two descriptions together except the care of whoever changes them.

The bitmap case shows the cost best. It calls BitBlt with destination (0, 0), size 15 by 15 and source position (-5, -5), then gives the check the rectangle {-5, -5, 10, 10} and the landing point {3, 2}. A reader has to subtract corners to see that the rectangle is 15 by 15, and add the origin to see that logical (0, 0) is surface (3, 2). The clip Region(Rect{0, 0, 40, 14}) is also written twice. If someone moved the BitBlt source to (-4, -4) and forgot the rectangle, the test would report wrong pixels although BitBlt was right.

The overlapping case has a milder form of this. It keeps a copy of the patterned screen called original, passes it as both starting picture and source picture, and unpacks block and to for BitBlt before handing them over again. That copy has to be made before the BitBlt, because source and destination are the same surface. This is a rule each test must remember, and it belongs in the helper.

I therefore let the helper perform the copy. It takes the destination context, the logical destination, the source context and the block. It saves the source surface and the destination surface first, builds the expected picture from them, calls BitBlt with values derived from the same block and destination, and then compares. Its name changes to ExpectBitBltCopies, because it now runs the call under test. I considered merely giving the bitmap test named constants for the block and the clip, but both tests would still spell out the call and the check separately.

DeviceContext has Origin() and Clip(), so the helper could read both from the context and need two parameters fewer. I decide against that. The present check uses values written in the test, so a context that stored a wrong origin or clip would be caught. If the expectation came from the context, it would follow the same mistake. The helper therefore takes origin and clip explicitly, and the bitmap test names each once and uses it for both the constructor and the check.

For the overlapping case, take the move {-2, 0}. The block starts at (5, 4), so today BitBlt gets the destination (3, 4), and the check expects the original pixel (5, 4) there. With the new helper the destination is the same (3, 4), the origin is (0, 0), and the expected value still comes from pixel (5, 4) of a surface saved before the copy. In the bitmap case, bitmap pixel (0, 0) lands at (8, 7) both ways: 3 + 0 + 5 across and 2 + 0 + 5 down. Bitmap pixel (0, 6) lands on row 13, the last row inside the clip, while (0, 7) would land on row 14 and must leave the screen white.

Two details need care. The destination and source parameters may refer to the same context, so both surfaces are copied by value before BitBlt runs. The block serves as BitBlt's source position and also indexes the saved source surface, which is right only for a source context with origin (0, 0). The overlapping case builds its context that way, and BitmapContext probably has that origin too, since the present bitmap test already relies on it. I state this condition in the helper's comment.

The tests should pin down what they do now: six moves under each of two clips, and a block that overhangs the bitmap's left and top edges and the bottom of the clip. The comparison still stops at the first mismatch and names its position. In the overlapping case the SCOPED_TRACE message has to come before the helper call, so that a failure still reports the move and the number of clip pieces.

@@ -191,23 +191,30 @@
   return surface;
 }
 
-// Copies `block` of `source` to `to` on `target` pixel by pixel: each destination pixel inside
-// the clip whose source pixel lies on the source, then compares with `actual`.
-void ExpectCopied(const Surface& actual, Surface target, const Surface& source, const Rect& block,
-                  Point to, const Region& clip) {
-  // Builds the expected picture from an untouched source, independently of BitBlt. An overlapping
-  // copy that read pixels it had already overwritten would then differ.
+// Copies `block` of `source` to the logical point `to` on `dc` with BitBlt, then compares the
+// surface with a pixel by pixel copy: each destination pixel inside the clip whose source pixel
+// lies on the source. `origin` and `clip` are the ones `dc` was made with, passed again so that the
+// check does not trust the context. `source` must have the origin (0, 0); it may be `dc` itself.
+void ExpectBitBltCopies(DeviceContext& dc, Point origin, const Region& clip, Point to,
+                        const DeviceContext& source, const Rect& block) {
+  // Builds the expected picture from surfaces saved before the BitBlt. An overlapping copy that
+  // read pixels it had already overwritten would then differ.
+  const Surface original = source.Target();
+  Surface expected = dc.Target();
+  const Point at{origin.x + to.x, origin.y + to.y};
   for (int y = 0; y < block.Height(); ++y) {
     for (int x = 0; x < block.Width(); ++x) {
       const Point from{block.left + x, block.top + y};
-      if (source.Bounds().Contains(from) && clip.Contains({to.x + x, to.y + y}))
-        target.Row(to.y + y)[to.x + x] = source.At(from.x, from.y);
-    }
-  }
+      if (original.Bounds().Contains(from) && clip.Contains({at.x + x, at.y + y}))
+        expected.Row(at.y + y)[at.x + x] = original.At(from.x, from.y);
+    }
+  }
+  dc.BitBlt(to.x, to.y, block.Width(), block.Height(), source, block.left, block.top);
+  const Surface& actual = dc.Target();
   // ASSERT stops at the first mismatch and reports its x, y, which keeps a bad copy from flooding
   // the output.
   for (std::size_t i = 0; i < actual.Pixels().size(); ++i) {
-    ASSERT_EQ(actual.Pixels()[i], target.Pixels()[i])
+    ASSERT_EQ(actual.Pixels()[i], expected.Pixels()[i])
         << "pixel " << i % actual.Width() << "," << i / actual.Width();
   }
 }
@@ -222,16 +229,13 @@
     for (const Point move :
          {Point{-2, 0}, Point{2, 0}, Point{0, -2}, Point{0, 2}, Point{3, -1}, Point{-1, 3}}) {
       Surface screen = Pattern(40, 30);
-      const Surface original = screen;
       DeviceContext dc(screen, {0, 0}, clip);
       const Rect block = Rect::FromSize(5, 4, 25, 20);
-      const Point to{block.left + move.x, block.top + move.y};
+      SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y << " in "
+                                      << clip.Rects().size() << " pieces");
       // Source and destination are the same context, so the copy order must not read pixels it has
       // already overwritten.
-      dc.BitBlt(to.x, to.y, block.Width(), block.Height(), dc, block.left, block.top);
-      SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y << " in "
-                                      << clip.Rects().size() << " pieces");
-      ExpectCopied(screen, original, original, block, to, clip);
+      ExpectBitBltCopies(dc, {0, 0}, clip, {block.left + move.x, block.top + move.y}, dc, block);
     }
   }
 }
@@ -239,18 +243,18 @@
 // The start screen's way: a picture made on a bitmap, shown on the clipped, moved screen.
 TEST(BitBltTest, CopiesFromABitmapCutAtItsEdgesAndTheClip) {
   Surface screen(40, 30, WHITE);
-  // Origin (3, 2) places logical (0, 0) at surface (3, 2). ExpectCopied applies the clip to
-  // surface pixels, so rows from 14 down stay white.
-  DeviceContext screenDc(screen, {3, 2}, Region(Rect{0, 0, 40, 14}));
+  // The origin places logical (0, 0) at surface (3, 2). The clip is in surface pixels, so rows from
+  // 14 down stay white.
+  const Point origin{3, 2};
+  const Region clip(Rect{0, 0, 40, 14});
+  DeviceContext screenDc(screen, origin, clip);
   Bitmap bitmap(10, 10);
   bitmap.Pixels() = Pattern(10, 10);
   BitmapContext bitmapDc(bitmap);
-  // The block reaches 5 pixels past the bitmap's left and top edges and below the clip.
-  screenDc.BitBlt(0, 0, 15, 15, bitmapDc, -5, -5);
-  // The source rect {-5, -5, 10, 10} is placed at (3, 2). Its first 5 columns and rows lie outside
-  // the bitmap and stay white, so bitmap (0, 0) lands at (8, 7).
-  ExpectCopied(screen, Surface(40, 30, WHITE), bitmap.Pixels(), {-5, -5, 10, 10}, {3, 2},
-               Region(Rect{0, 0, 40, 14}));
+  // The 15 x 15 block reaches 5 pixels past the bitmap's left and top edges and below the clip. Its
+  // first 5 columns and rows lie outside the bitmap and stay white, so bitmap (0, 0) lands at
+  // surface (8, 7).
+  ExpectBitBltCopies(screenDc, origin, clip, {0, 0}, bitmapDc, {-5, -5, 10, 10});
 }
 
 // Text drawn on the bitmap arrives with the BitBlt of its pixels. The screen's trace then holds
